The tests for packed spans leave include links out. The random comparison of packed and full spans checks the file, the bounds and the expansion link, but none of its tokens comes from an included file. The table of merge rules runs on full spans alone. A packed span that lost or swapped its include site would therefore go unnoticed, and diagnostics would point at the wrong include. Please check the packed form against the same rule table, cover tokens with include links, and pin down what a packed span gives back for its own token and when empty.

The syntax tree stores a span as two offsets and an anchor, which is the index of a token in the parser's list. The file name and both links are looked up through that anchor. This is a second implementation of span merging beside `merge_span`, so the tests have to show that the two agree on every field of a `Span`. At present they show it for four fields out of five.

The gap is in `PackedFormAgreesWithFullSpans`. Its final assertions compare `file`, `start`, `end` and `expanded_from`, and they stop there. Adding an assertion on `included_from` alone would not help, because the five tokens in `toks` all have a null include link: `at` defaults `inc` to `nullptr`, and the two spans written out with `Span{...}` do not set it either. The comparison would be null against null in every round.

The second gap is the rule table. Each row of `SpanMerge.Rules` states a rule in words with a fixed expected result, but the loop feeds the pieces only to `merge_span`. The random test compares the packed result with the full one, so it finds a disagreement, but it cannot name the broken rule. Running the same rows through `SpanSource::merge` gives each rule one expected span that both forms have to meet.

I considered a separate table for the packed form and decided against it. Two tables with the same rows would drift apart, and the point is that one rule holds for both. The `pieces` vector already has what the packed side needs: I put each piece on a token, build a `TokenList` from those tokens, and use the position in `pieces` as the anchor.

Both tests and the new one need tokens built from spans, so a small helper, `as_tokens`, puts one identifier token on each span. The token's text plays no part in these checks. A second helper, `packed_at`, builds the packed span of a token with `Metadata::make`, which is the function declared for matched tokens. That way the tests use the library's own construction and do not only repeat its field order by hand.

The five field comparisons in `Rules` move into a third helper, `expect_span`, because they are now needed for the full result, for the packed result and in the new test. All five stay as they are, including the comparison of links by address. The message names the form that failed, and `SCOPED_TRACE(c.what)` supplies the row. Without the form in the message, a failing row would not say which of the two merges is wrong.

A missing piece needs care. In the full form it is `Span{}`, while in the packed form it is `PackedSpan{}`, whose anchor is `kNoAnchor`. It is not the same as a token with an empty file name, such as `Span{"", 0, 40}`, which has a range and a real anchor. In the table a missing span is the only piece that ends at 0, so the loop uses `end` to choose between the two. The missing piece still takes a slot in the token list, which keeps the indices of the later pieces aligned.

I add three rows to the table. The first merges `inc.sv` 4..6, which has an include link, with `inc.sv` 8..9, which has none, and expects 4..9 with the first link. The second merges `a.sv` 10..12 with a missing piece and expects 10..12. The third merges two missing pieces and expects an empty span.

The second row matters because the packed merge has a separate early return for an empty `next`. If that return were lost, the lookup would use `kNoAnchor` as a token index. If the bounds were folded in anyway, the start would fall from 10 to 0. In the full form the same row passes because the empty file name differs from `a.sv`. The two forms reach the result by different paths, so the row is worth stating for both.

In the random test I keep the five existing spans and add three from `inc.sv`: 2..6 included at `link`, 9..10 included at `other`, and 12..15 with an expansion link to `other` and an include link to `link`. Take a round that draws 2..6 and then 9..10. Both forms should give 2..10 with `included_from` equal to `&link`. With the present tokens and assertions such a round cannot occur, and a wrong include link would not be compared. The index `k` is drawn modulo `toks.size()`, so the new tokens are picked up without touching the loop.

I also compare `src.file_of(packed)` with the file of the full span in each round. `file_of` reads the name without unpacking and has its own branch for the empty span, so the check on `un.file` does not cover it. The comment above these assertions names only the expansion link, so it has to name both links now.

The remaining part is a direct test, because random rounds are a poor place to read what a packed span promises. It uses one file included at two sites, where two tokens have the same name and the same range 3..7 and differ only in their include link. If tokens were grouped by file name alone, the second would come back with `&site_a` where `&site_b` is expected, and this test would fail at index 2. For each token it checks `at`, `unpack`, `file_of` and the anchor, and that merging with an empty span on either side leaves the packed span unchanged.

The same test merges two pieces in both orders. Token 1 is 3..7 from `site_a`, and token 4 is 12..15 from `site_b` with an expansion link to `body`. Either order gives the range 3..15, but the links differ. Starting from token 1 the result has no expansion link and points to `site_a`, while starting from token 4 it has `body` and `site_b`. This pins down that links come from the first piece as a pair and are never mixed between pieces.

Lifetimes are the one thing to watch. Spans keep raw pointers to their links, so every link is a local that outlives the list and the merged spans. `SpanSource` points into the `TokenList`, so each list is a named variable and not a temporary. The vector returned by `as_tokens` may go away once the list is built, because the list keeps its own packed tokens and origins. I expect every new check to hold with the merge code as it stands, since both forms are documented to follow the same rule.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using tarv_syntax::metadata::kNoAnchor;
 using tarv_syntax::metadata::merge_span;
+using tarv_syntax::metadata::Metadata;
 using tarv_syntax::metadata::PackedSpan;
 using tarv_syntax::metadata::Span;
 using tarv_syntax::metadata::SpanOrder;
@@ -24,6 +26,28 @@
 Span at(std::string_view file, std::uint32_t start, std::uint32_t end = 0,
         const Span* exp = nullptr, const Span* inc = nullptr) {
   return Span{file, start, end ? end : start + 1, exp, inc};
+}
+
+// One identifier token on each span, in order. The text is the same for all and plays no part.
+std::vector<SpannedToken> as_tokens(const std::vector<Span>& spans) {
+  const Token id = Token::with_text(tarv_parser::TokenKind::SimpleIdentifier, "x");
+  std::vector<SpannedToken> toks;
+  for (const Span& s : spans) toks.push_back(SpannedToken{id, s});
+  return toks;
+}
+
+// The packed span of token `i`, made the way a matched token's span is.
+PackedSpan packed_at(const SpanSource& src, std::uint32_t i) {
+  return Metadata::make(i, src.place(i)).span;
+}
+
+// Links are compared by address, so `got` must point to the very same link and not to an equal one.
+void expect_span(const Span& got, const Span& want, const char* what) {
+  EXPECT_EQ(got.file, want.file) << what;
+  EXPECT_EQ(got.start, want.start) << what;
+  EXPECT_EQ(got.end, want.end) << what;
+  EXPECT_EQ(got.expanded_from, want.expanded_from) << what;
+  EXPECT_EQ(got.included_from, want.included_from) << what;
 }
 
 // A span is ordered by lists of start offsets, one list per expansion level, each running from the
@@ -145,29 +169,41 @@
       {"empty file name with a range replaced whole", {Span{"", 3, 4, &link}, at("a.sv", 30, 31)},
        at("a.sv", 30, 31)},
       {"smaller start later", {at("a.sv", 10, 12), at("a.sv", 2, 3)}, at("a.sv", 2, 12)},
+      {"include link of the first piece kept",
+       {at("inc.sv", 4, 6, nullptr, &link), at("inc.sv", 8, 9)},
+       at("inc.sv", 4, 9, nullptr, &link)},
+      {"missing piece after a file ignored", {at("a.sv", 10, 12), Span{}}, at("a.sv", 10, 12)},
+      {"missing pieces alone stay missing", {Span{}, Span{}}, Span{}},
   };
   for (const Case& c : cases) {
     // Starts as a missing span, so the first piece with a file replaces it whole, links included.
     // Later pieces of the same file only move the bounds: 10..12 merged with 2..3 gives 2..12.
     Span acc{};
     for (const Span& p : c.pieces) merge_span(acc, p);
-    EXPECT_EQ(acc.file, c.want.file) << c.what;
-    EXPECT_EQ(acc.start, c.want.start) << c.what;
-    EXPECT_EQ(acc.end, c.want.end) << c.what;
-    // Links are compared by address, so the merged span must point to the very same link and not
-    // to an equal one.
-    EXPECT_EQ(acc.expanded_from, c.want.expanded_from) << c.what;
-    EXPECT_EQ(acc.included_from, c.want.included_from) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_span(acc, c.want, "full form");
+
+    // The same pieces in the packed form, each anchored at its own token. A missing piece is the
+    // only one that ends at 0; it has no anchor, but keeps its slot so that the indices line up.
+    const TokenList list(as_tokens(c.pieces));
+    const SpanSource src = list.spans();
+    PackedSpan packed{};
+    for (std::uint32_t i = 0; i < src.size(); ++i)
+      src.merge(packed, c.pieces[i].end ? packed_at(src, i) : PackedSpan{});
+    expect_span(src.unpack(packed), c.want, "packed form");
   }
 }
 
 TEST(SpanMerge, PackedFormAgreesWithFullSpans) {
   const Span link = at("z.sv", 1);
-  const Token id = Token::with_text(tarv_parser::TokenKind::SimpleIdentifier, "x");
+  const Span other = at("z.sv", 5);
   // The mix covers the merge rules: a.sv tokens with and without an expansion link, one with an
-  // empty file name, and one from another file.
-  std::vector<SpannedToken> toks = {{id, at("a.sv", 0, 2)},  {id, Span{"", 3, 5}}, {id, at("b.sv", 1, 4)},
-                                    {id, Span{"a.sv", 7, 9, &link}}, {id, at("a.sv", 11, 12)}};
+  // empty file name, one from another file, and inc.sv tokens from two include sites, the last of
+  // them with both links.
+  const std::vector<SpannedToken> toks = as_tokens(
+      {at("a.sv", 0, 2), Span{"", 3, 5}, at("b.sv", 1, 4), Span{"a.sv", 7, 9, &link},
+       at("a.sv", 11, 12), at("inc.sv", 2, 6, nullptr, &link), at("inc.sv", 9, 10, nullptr, &other),
+       Span{"inc.sv", 12, 15, &other, &link}});
   const TokenList list(toks);
   const SpanSource src = list.spans();
   std::mt19937 rng(3);
@@ -188,13 +224,53 @@
       src.merge(packed, ppiece);
     }
     // Both sides took the same pieces in the same order, so the unpacked span has to match the
-    // full one in file, bounds and expansion link.
+    // full one in file, bounds and both links.
     const Span un = src.unpack(packed);
     ASSERT_EQ(un.file, full.file);
     ASSERT_EQ(un.start, full.start);
     ASSERT_EQ(un.end, full.end);
     ASSERT_EQ(un.expanded_from, full.expanded_from);
+    ASSERT_EQ(un.included_from, full.included_from);
+    // The file name can also be read without unpacking.
+    ASSERT_EQ(src.file_of(packed), full.file);
   }
 }
 
+TEST(SpanMerge, PackedFormKeepsTheIncludeSite) {
+  // inc.sv is included twice, so tokens 1 and 2 have one name and range and differ by link alone.
+  const Span site_a = at("main.sv", 20, 36), site_b = at("main.sv", 60, 76);
+  const Span body = at("m.sv", 4);
+  const std::vector<Span> spans = {
+      at("main.sv", 10, 12), at("inc.sv", 3, 7, nullptr, &site_a), at("inc.sv", 3, 7, nullptr, &site_b),
+      at("inc.sv", 8, 9, nullptr, &site_a), Span{"inc.sv", 12, 15, &body, &site_b}};
+  const TokenList list(as_tokens(spans));
+  const SpanSource src = list.spans();
+  ASSERT_EQ(src.size(), spans.size());
+  for (std::uint32_t i = 0; i < src.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackedSpan packed = packed_at(src, i);
+    EXPECT_EQ(packed.anchor, i);
+    expect_span(src.at(i), spans[i], "token");
+    expect_span(src.unpack(packed), spans[i], "unpacked");
+    EXPECT_EQ(src.file_of(packed), spans[i].file);
+    // An empty span on either side leaves the piece as it is, anchor included.
+    PackedSpan acc{};
+    src.merge(acc, packed);
+    src.merge(acc, PackedSpan{});
+    EXPECT_TRUE(acc == packed);
+  }
+
+  // Both orders cover 3..15, but the two links come as a pair from whichever piece is first.
+  PackedSpan plain_first = packed_at(src, 1), expanded_first = packed_at(src, 4);
+  src.merge(plain_first, packed_at(src, 4));
+  src.merge(expanded_first, packed_at(src, 1));
+  expect_span(src.unpack(plain_first), at("inc.sv", 3, 15, nullptr, &site_a), "plain first");
+  expect_span(src.unpack(expanded_first), Span{"inc.sv", 3, 15, &body, &site_b}, "expanded first");
+
+  const PackedSpan none{};
+  EXPECT_EQ(none.anchor, kNoAnchor);
+  EXPECT_TRUE(src.file_of(none).empty());
+  expect_span(src.unpack(none), Span{}, "empty");
+}
+
 }  // namespace
